Six battle map GL tests read a whole presented frame, and each one spells out the reading and the 1280 x 720 size check itself. Five of them also repeat the same wait for the root layout and their slot to become idle. The terrain and fire tests average the same 32 x 32 pixels of a chip but write the box differently, so it is hard to see that they agree. State the wait, the frame check and the chip box once, keeping what is waited for, sampled and compared, and still ending a test when no frame arrives.

Six tests here look at a whole presented frame, and each one writes out the same steps. They call ReadPresentedFrame with a lambda that pumps the window, then assert that the frame holds size_t{1280} * 720 pixels. Five of the six first wait until LAYOUT_ROOT_LAYOUT and the slot under test both report SLOT_IDLE. The only thing that differs between those waits is the slot: LAYOUT_BTLMAP in three tests, LAYOUT_BTLONEVSONE_TALK in the duel talk test, and kSlot in the colour code test.

The cost of this repetition is more than length. The wait is the step that makes a frame worth reading, because a frame taken while the slot is still queued can show the old picture. When that rule stands in five places, someone who writes the next test has to copy it correctly, and someone who refines it has to find all the copies. The same goes for the size check, which guards every later index into the frame.

The second repetition is less obvious. The terrain test takes the marker point of a hex, adds 4 to y, and averages from x - 16 to x + 16 and from y - 16 to y + 16. The fire test takes the marker point and averages from x - 16 to x + 16 and from y - 12 to y + 20, once for the burning hex and once for the plain one. These are the same pixels, but a reader has to do the arithmetic to notice.

An example makes that concrete. Suppose MarkerPoint gives (400, 300) for some hex. In the terrain test y becomes 304, so the box is 384 to 416 across and 288 to 320 down. In the fire test the rows run from 300 - 12 = 288 to 300 + 20 = 320, with the same columns. With one shared definition both tests get 384 to 416 and 288 to 320 for that hex, so neither the means nor the thresholds of 20 and 60 are affected.

The reason for the 4 is in MarkerPoint itself: it subtracts 4 from the chip's vertical middle, because it aims at the middle of a unit marker. Adding the 4 back gives the chip's centre. I therefore prefer the terrain test's form for the shared version, since a box of 16 pixels each way around the centre explains itself, while -12 and +20 do not. A comment can say where the 4 comes from.

I put the shared steps on BattleMapGlTest, next to MarkerPoint. The wait and the read both need screens and Pump, which the fixture already holds, and the chip mean needs MarkerPoint. The base fixture ScreensGlFixture would be another home, and its SettledPixel already does a similar wait for a single pixel. However, that class is probably shared with other GL tests, and nothing in this clean-up requires widening it.

I split the work into three small pieces instead of one call that does everything. WaitForSlotDrawn takes the slot and returns whether it and the root layout became idle. ReadFrame reads the next presented frame and checks its size. ReadSettledFrame is the first followed by the second, and it is what the terrain, number, duel talk and fire tests want. The split exists because two tests do not fit the combined form.

The first of those is the unit marker test, which reads its frame for the comparison of the two units' colours without a wait of its own at that point. It uses ReadFrame directly, so it keeps doing exactly that. The second is the colour code test, which waits once and then reads up to 20 frames, because the text is drawn by a deferred job and may take a few frames to show. Waiting again inside that loop would alter its timing, and I have no reason to do that, so it calls WaitForSlotDrawn before the loop and ReadFrame inside it.

The point that needs the most care is how a failure travels. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Today they stand in the test body, so an empty frame ends the test. Once they move into a member function, a bare call would record the failure and then carry on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure.

The case with no frame shows why. ReadPresentedFrame then gives an empty vector, whose size is 0 where 921600 is expected. Under the present code the test stops at its own ASSERT_EQ. Under the new code ReadFrame records the failure and the wrapper stops the test. Without the wrapper, the colour code test would go on to index an empty vector, which is undefined behaviour. The failure output gains something too, as it names both the check in the fixture and the calling line.

These assertions also fix the signatures. A googletest ASSERT can only be used in a function that returns void, so ReadFrame and ReadSettledFrame fill a vector passed by pointer, in the way MarkerPoint already fills x and y. The alternative is to return the vector and leave the size check to each caller, but then one of the repeated lines would stay. WaitForSlotDrawn has no assertion in it, so it can simply return a bool, and the colour code test asserts on that.

I considered giving the unit and number tests a shared box as well, and decided against it. The unit test averages the upper part of a marker, from y - 14 to y + 6, and the number test averages an 8 x 12 digit that sits 8 pixels right of the chip's centre. Each of these boxes is used in one place and belongs to what that test looks at. A general function with four offsets would only move the numbers into an argument list. ChipMean stays limited to the box that is really shared.

The calls to Redraw stay in the tests. They mark the moment at which a test has finished setting up its picture, and hiding them behind something named after reading would be misleading. In the unit marker test an additional Redraw at that point would even be a new step. The shared functions therefore only wait and read, and the order of set-up, redraw, wait and read remains visible in each test.

No new test case is needed, since the tests themselves are what exercises this code. What has to hold is that each comparison still gets the same inputs: the same slot waited for, the same size demanded, the same box averaged, and the same thresholds applied. The loop over the seven terrain kinds shrinks to a single ChipMean call per kind at column 2 * kind and row 4. The fire test asks for the hexes (6, 4) and (4, 4) as before, so its red, green and blue checks see the same mean colour.

@@ -36,6 +36,36 @@
         CBattleMapLayer::GetChipTranslation(column, row, slot.width, slot.height, &chipX, &chipY);
         *x = slot.originX + slot.width / 2 + static_cast<int>(chipX);
         *y = slot.originY + slot.height / 2 - static_cast<int>(chipY) - 4;
+    }
+
+    // Waits until the slot is drawn and the root layout is composed; false when that takes too long.
+    bool WaitForSlotDrawn(int32_t slot) {
+        return WaitFor([&] {
+            return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE && screens->GetSlotState(slot) == SLOT_IDLE;
+        });
+    }
+
+    // Reads the next presented frame and checks that it holds the whole screen. Call this and ReadSettledFrame
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+    void ReadFrame(std::vector<uint32_t>* frame) {
+        *frame = test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
+        ASSERT_EQ(frame->size(), size_t{1280} * 720);
+    }
+
+    // Reads a frame presented once the slot is drawn.
+    void ReadSettledFrame(int32_t slot, std::vector<uint32_t>* frame) {
+        ASSERT_TRUE(WaitForSlotDrawn(slot)) << "slot " << slot << " is still to be drawn";
+        ReadFrame(frame);
+    }
+
+    // The mean colour of the inner part of the hex's chip: 32 x 32 pixels around the chip's centre, which lies
+    // 4 pixels below the middle of a unit marker.
+    uint32_t ChipMean(const std::vector<uint32_t>& frame, int column, int row) {
+        int x = 0;
+        int y = 0;
+        MarkerPoint(column, row, &x, &y);
+        y += 4;
+        return test_support::MeanColour(frame, 1280, x - 16, y - 16, x + 16, y + 16);
     }
 };
 
@@ -80,8 +110,8 @@
     // The defender's unit (kind 0) and the attacker's (kind 2) are told apart at a glance: their markers'
     // upper parts (above the soldier numbers) differ in colour.
     {
-        const std::vector<uint32_t> frame = test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
-        ASSERT_EQ(frame.size(), size_t{1280} * 720);
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame));
         uint32_t means[2] = {};
         for (int i = 0; i < 2; ++i) {
             int x = 0;
@@ -113,19 +143,11 @@
         screens->SetBattleMapChip(2 * kind, 4, kind, false);
     screens->ShowLayout(LAYOUT_BTLMAP, true, false);
     screens->Redraw();
-    ASSERT_TRUE(WaitFor([&] {
-        return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE && screens->GetSlotState(LAYOUT_BTLMAP) == SLOT_IDLE;
-    }));
-    const std::vector<uint32_t> frame = test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
-    ASSERT_EQ(frame.size(), size_t{1280} * 720);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadSettledFrame(LAYOUT_BTLMAP, &frame));
     uint32_t means[kKinds] = {};
-    for (int kind = 0; kind < kKinds; ++kind) {
-        int x = 0;
-        int y = 0;
-        MarkerPoint(2 * kind, 4, &x, &y);
-        y += 4;
-        means[kind] = test_support::MeanColour(frame, 1280, x - 16, y - 16, x + 16, y + 16);
-    }
+    for (int kind = 0; kind < kKinds; ++kind)
+        means[kind] = ChipMean(frame, 2 * kind, 4);
     for (int a = 0; a < kKinds; ++a)
         for (int b = a + 1; b < kKinds; ++b)
             EXPECT_GE(test_support::ColourDistance(means[a], means[b]), 20)
@@ -141,11 +163,8 @@
     map.AddHexNumberMarker(7, 4, 2);
     screens->ShowLayout(LAYOUT_BTLMAP, true, false);
     screens->Redraw();
-    ASSERT_TRUE(WaitFor([&] {
-        return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE && screens->GetSlotState(LAYOUT_BTLMAP) == SLOT_IDLE;
-    }));
-    const std::vector<uint32_t> frame = test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
-    ASSERT_EQ(frame.size(), size_t{1280} * 720);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadSettledFrame(LAYOUT_BTLMAP, &frame));
     uint32_t means[2] = {};
     const int columns[2] = {3, 7};
     for (int i = 0; i < 2; ++i) {
@@ -184,12 +203,8 @@
     EXPECT_NE(screens->GetCachedFace(42), nullptr);
     // Both windows draw the face (96 x 120, flat 606060) on the presented frame.
     screens->Redraw();
-    ASSERT_TRUE(WaitFor([&] {
-        return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE &&
-               screens->GetSlotState(LAYOUT_BTLONEVSONE_TALK) == SLOT_IDLE;
-    }));
-    const std::vector<uint32_t> frame = test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
-    ASSERT_EQ(frame.size(), size_t{1280} * 720);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadSettledFrame(LAYOUT_BTLONEVSONE_TALK, &frame));
     const auto facePixels = std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return Near(p, 0x606060u); });
     EXPECT_EQ(facePixels, 2 * 96 * 120);
     screens->HideDuelTalk();
@@ -223,16 +238,13 @@
         const uint32_t want = ((engine & 0xFFu) << 16) | (engine & 0xFF00u) | ((engine >> 16) & 0xFFu);
         screens->SetPaneText(kSlot, "LBL_TALK00_LINE1", c.text, c.askedCode);
         screens->Redraw();
-        ASSERT_TRUE(WaitFor([&] {
-            return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE &&
-                   screens->GetSlotState(kSlot) == SLOT_IDLE;
-        }));
+        ASSERT_TRUE(WaitForSlotDrawn(kSlot));
         int inside = 0;
         int outside = 0;
         // The text is drawn by a deferred job: a few frames may pass before it shows.
         for (int attempt = 0; attempt < 20 && inside == 0; ++attempt) {
-            const std::vector<uint32_t> frame = test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
-            ASSERT_EQ(frame.size(), size_t{1280} * 720);
+            std::vector<uint32_t> frame;
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame));
             inside = outside = 0;
             for (int y = 0; y < 720; ++y) {
                 for (int x = 0; x < 1280; ++x) {
@@ -328,17 +340,10 @@
         effects.StepBattleFireEffects();
     }
     screens->Redraw();
-    ASSERT_TRUE(WaitFor([&] {
-        return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE && screens->GetSlotState(LAYOUT_BTLMAP) == SLOT_IDLE;
-    }));
-    const std::vector<uint32_t> frame = test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
-    ASSERT_EQ(frame.size(), size_t{1280} * 720);
-    int x = 0;
-    int y = 0;
-    MarkerPoint(6, 4, &x, &y);
-    const uint32_t fire = test_support::MeanColour(frame, 1280, x - 16, y - 12, x + 16, y + 20);
-    MarkerPoint(4, 4, &x, &y);
-    const uint32_t plain = test_support::MeanColour(frame, 1280, x - 16, y - 12, x + 16, y + 20);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadSettledFrame(LAYOUT_BTLMAP, &frame));
+    const uint32_t fire = ChipMean(frame, 6, 4);
+    const uint32_t plain = ChipMean(frame, 4, 4);
     const int red = static_cast<int>((fire >> 16) & 0xFF);
     const int green = static_cast<int>((fire >> 8) & 0xFF);
     const int blue = static_cast<int>(fire & 0xFF);
